The store's crash tests do not test what they claim. In two of them the child's store is closed normally before SIGKILL arrives, so the destructor has already saved everything. The kill should reach a store that is still open.

The tests that fork also cope badly when the child goes wrong. A failed fork can pass as success or send SIGKILL to unrelated processes, and a child that dies early can hang the run. Such failures should fail the test promptly and leave no process behind. Please also cover a lock holder that is killed: the folder must be free afterwards.

Two of the three crash tests rest on `run_and_kill`, which forks, calls `body` in the child and then raises SIGKILL. Both of its users construct `sp::Store s(tmp.path())` inside the lambda they pass as `body`. When that lambda returns, `s` goes out of scope and its destructor runs, and only then does the child reach `::raise(SIGKILL)`. The signal therefore hits a process whose store has already been closed cleanly.

That matters because the header documents the destructor as writing whatever was not flushed yet. In `WritesAfterTheLastFlushMayBeLostButFlushedOnesStay`, `kept0` is flushed as 1 and then set to 1000, followed by ten `late` keys. Under the present lines the destructor probably saves all of that before the kill, so the parent reads 1000 and finds each `late` key. The test passes, but it exercises a clean exit. `FlushedValuesSurviveSigkill` has the same flaw: if `flush()` had returned true without saving properly, the close could still have hidden it.

The cure is for the store to be owned by the code that raises the signal. I make the helper open the store itself, pass it to `body` by reference, and raise SIGKILL while that store is still in scope. Calling `raise` inside each lambda would also work, but a future test could easily repeat the mistake. With the helper owning the store, the right order is the default, and the lambdas become shorter. For the example above, the parent now normally reads `kept0` as 1, and the check that accepts 1 or 1000 stays as it is, because the test promises just that late writes may be lost.

The second problem is what happens when `fork` returns -1. None of the present fork sites checks for it. In `in_child`, the parent then calls `waitpid` with -1, which fails if there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, so the helper returns 0. Its callers take 0 for success, so the two `StoreAccess` tests would pass although their child never ran.

The repeated flush test is worse in that situation. The parent closes `fds[1]`, its read reports end of file, the loop stops with `acknowledged` at 0, and then `::kill(pid, SIGKILL)` runs with `pid` equal to -1. For `kill`, -1 means all processes the caller is allowed to signal. A machine short of processes is just where `fork` fails, and there the test could take down the developer's session.

The third problem is hanging. In `TheLockHoldsAcrossProcessesAndEndsWithTheHolder` the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child crashes before it writes, no end of file ever arrives and the parent blocks for good. The opposite case is bad too: if the child reports 'n', the assertion leaves the test early, and the child waits on `done[0]` while holding `done[1]` itself, so it is never woken and lingers as a stray process.

These faults share one cause: each test handles fork, descriptors and reaping by hand. I could patch each site, but the same checks would then have to be right in several copies. I prefer one small class, `Child`, that owns the process id and the connection. Its destructor closes the connection, kills a child that still exists and reaps it, so an assertion that returns early leaves nothing behind. The single `kill` call is guarded by `pid_ > 0`, which rules out the -1 case.

For the connection I use one socket pair instead of two pipes. Each side has a single descriptor and closes the other's right after the fork, so the death of either side shows up as the end of the connection. The child reports numbers with `tell`, and the parent reads them with `hear`, which gives an empty optional when the child has ended. The parent never writes: it lets the child go by closing its end. This avoids a trap, because writing to a dead child would raise SIGPIPE in the test program. The limit is that a second simultaneous child would inherit the first one's connection, so the class comment says that tests run one at a time.

A child that neither reports nor exits still has to be bounded. Each child therefore sets an alarm of 60 seconds before it runs its body. A stuck child dies of SIGALRM, which closes its end and wakes a parent blocked in `hear` or `wait`. A body may still set a shorter alarm for itself, since a later `alarm` call replaces the earlier one. I also run the body in a `noexcept` function: an exception then ends the child with SIGABRT, where today it would unwind into GoogleTest and could leave the child running the rest of the tests.

Results get one common form. `wait` returns the exit code, or 100 plus the signal number, which is the convention `in_child` already uses, or -1 when there was no child. SIGKILL is 9, so a killed child gives 109, named `kKilled`, and the crash tests compare against that instead of decoding a raw wait status. With a failed fork, `in_child` now returns -1 where it returned 0, and the constructor also records a failure with the `errno` value. `in_child` keeps its signature, so the bodies passed to it need no change.

One side effect concerns the log. The children of `run_and_kill` have no `LogCapture` of their own today, while those of `in_child` do. Now each child captures its log, and prints it to stderr if its body returns a code other than 0. That helps when a body returns 1 because a flush was refused, since the parent would otherwise see just a bare number.

One child has to be checked with care: the body that lowers the descriptor limit so that there is room for the lock file and nothing more. It now starts with one extra descriptor, its end of the socket pair. As far as I know it looks for the lowest free descriptor and closes everything above it, so the extra one should disappear as well, and that test does not talk to its parent anyway. I still have to confirm that its count comes out the same.

The new sharing case pins down the part of the lock's promise that an ordinary exit does not show. The child flushes `coins` as 8500, reports, and waits with the store open. The parent sees `in_use`, kills the child, expects 109, and then opens a store that must report no problem, read 8500 and save 9000. This should hold with the store as it is, because the repeated flush test already reopens a folder after such a kill and accepts no warning. The other checks in the rewritten tests keep their strength: 25 acknowledged flushes, and a child that really died of SIGKILL.

@@ -5,7 +5,7 @@
  * compares its values. Loading happens in the constructor, so a LogCapture has to exist before the
  * Store whose messages it should see. A live Store also holds its folder, so tests close it in an
  * inner scope when a later one has to write there. Kills, dropped privileges and descriptor limits
- * are confined to forked children, which report back through exit codes, pipes and the files they
+ * are confined to forked children, which report back through exit codes, a socket and the files they
  * leave.
  */
 #include "core/store.h"
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -704,25 +706,123 @@
 
 namespace {
 
-// Runs `body` in a child process that then kills itself; returns its wait status.
-int run_and_kill(const std::function<bool()>& body) {
-    // Empties the stdio buffers first, or the child would inherit pending output and could print
-    // it a second time.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // _exit skips the exit handlers and buffers inherited from the test program. A failed body
-        // ends with code 1, which killed_by_sigkill() turns down.
-        if (!body()) ::_exit(1);
-        ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-bool killed_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// A child still running after this many seconds is ended by SIGALRM, which also wakes the test.
+constexpr unsigned kChildSeconds = 60;
+
+// What Child::wait() returns for a child ended by SIGKILL.
+constexpr int kKilled = 100 + SIGKILL;
+
+// A forked child joined to the test by a socket pair. The destructor ends and reaps a child that is
+// still there, so an assertion may leave the test at any point. Tests run one child at a time: a
+// second would inherit the first one's connection and keep it open.
+class Child {
+public:
+    // The child's side of the connection.
+    class Parent {
+    public:
+        explicit Parent(int fd) : fd_(fd) {}
+        bool tell(int32_t number) const {
+            return ::write(fd_, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+        }
+        // Blocks until the test calls release() or is gone; no data ever comes this way.
+        void wait_for_release() const {
+            char unused;
+            while (::read(fd_, &unused, 1) < 0 && errno == EINTR) {
+            }
+        }
+
+    private:
+        int fd_;
+    };
+    using Body = std::function<int(const Parent&)>;
+
+    // The child runs `body` and exits with the code it returns.
+    explicit Child(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed, errno " << errno;
+            return;
+        }
+        // Empties the stdio buffers first, or the child would inherit pending output and could
+        // print it a second time.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(body, Parent(ends[1]));
+        }
+        // Without this copy the end of the child is also the end of the connection.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Child() {
+        release();
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next number the child told; empty when it ended without telling one.
+    std::optional<int32_t> hear() const {
+        int32_t number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        return number;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The check matters: kill() takes -1 to mean every process it may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end. Its exit code, or 100 + the signal, or -1 without a child.
+    int wait() {
+        if (pid_ <= 0) return code_;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        pid_ = -1;
+        return code_;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of sending it on into the next tests.
+    [[noreturn]] static void run(const Body& body, const Parent& parent) noexcept {
+        ::alarm(kChildSeconds);
+        sp::LogCapture log;
+        const int code = body(parent);
+        // The test learns just the code, so the reason is printed here.
+        if (code != 0) std::fputs(log.joined().c_str(), stderr);
+        // Skips the exit handlers and buffers inherited from the test program.
+        ::_exit(code);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int code_ = -1;
+};
+
+// Runs `body` on a store in a child that is killed with the store still open, so its destructor
+// cannot save anything. Returns what Child::wait() gives: kKilled, or 1 when the body failed.
+int kill_with_store_open(const fs::path& folder, const std::function<bool(sp::Store&)>& body) {
+    return Child([&](const Child::Parent&) {
+               sp::Store s(folder);
+               if (!body(s)) return 1;
+               ::raise(SIGKILL);
+               return 2;
+           })
+        .wait();
+}
 
 }  // namespace
 
@@ -734,12 +834,11 @@
 
     // The child works on its own copy of memory, so the files in the folder are the one thing that
     // carries results back to the parent.
-    const int status = run_and_kill([&] {
-        sp::Store s(tmp.path());
+    const int code = kill_with_store_open(tmp.path(), [&](sp::Store& s) {
         for (const auto& [k, v] : expected) s.write(k, v);
         return s.flush();
     });
-    ASSERT_TRUE(killed_by_sigkill(status)) << "child status " << status;
+    ASSERT_EQ(code, kKilled);
 
     sp::LogCapture log;
     sp::Store again(tmp.path());
@@ -749,8 +848,7 @@
 
 TEST(StoreCrash, WritesAfterTheLastFlushMayBeLostButFlushedOnesStay) {
     TempDir tmp;
-    const int status = run_and_kill([&] {
-        sp::Store s(tmp.path());
+    const int code = kill_with_store_open(tmp.path(), [](sp::Store& s) {
         for (int i = 0; i < 10; ++i) s.write("kept" + std::to_string(i), i + 1);
         if (!s.flush()) return false;
         // Overwrites a value already flushed as 1, so after the kill both 1 and 1000 are
@@ -759,7 +857,7 @@
         for (int i = 0; i < 10; ++i) s.write("late" + std::to_string(i), -(i + 1));
         return true;
     });
-    ASSERT_TRUE(killed_by_sigkill(status)) << "child status " << status;
+    ASSERT_EQ(code, kKilled);
 
     sp::LogCapture log;
     sp::Store again(tmp.path());
@@ -780,42 +878,33 @@
 
 TEST(StoreCrash, KillDuringRepeatedFlushesLeavesAConsistentSave) {
     TempDir tmp;
-    // Carries the number of each completed flush from the child to the parent.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        sp::LogCapture quiet;
+    // The child tells the parent the number of each completed flush.
+    Child child([&](const Child::Parent& parent) {
         sp::Store s(tmp.path());
         for (int32_t i = 1; i < 1000000; ++i) {
             s.write("a", i);
             // Keeps b equal to -a at each flush, so a save mixing two generations would show as a
             // broken pair.
             s.write("b", -i);
-            if (!s.flush()) ::_exit(1);
+            if (!s.flush()) return 1;
             // Sent after flush() has returned, so a number the parent receives stands for data
             // that is already saved.
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            if (!parent.tell(i)) return 1;
         }
-        ::_exit(2);
-    }
-    ::close(fds[1]);
+        return 2;
+    });
     // Let a few flushes complete, then kill the child wherever it happens to be.
     int32_t acknowledged = 0;
-    // Stops at 25 or when the read falls short. The parent closed its own write end above, so a
-    // child that ends early gives end of file here instead of a hang.
-    while (acknowledged < 25 && ::read(fds[0], &acknowledged, sizeof acknowledged) ==
-                                    static_cast<ssize_t>(sizeof acknowledged)) {
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
+    // Stops at 25 or when the child has ended early.
+    while (acknowledged < 25) {
+        const std::optional<int32_t> told = child.hear();
+        if (!told) break;
+        acknowledged = *told;
+    }
+    child.kill();
     // Exit codes 1 and 2 mean that the child stopped by itself, in which case the kill tested
     // nothing.
-    ASSERT_TRUE(killed_by_sigkill(status)) << "child status " << status;
+    ASSERT_EQ(child.wait(), kKilled);
     ASSERT_GE(acknowledged, 25);
 
     sp::LogCapture log;
@@ -866,30 +955,18 @@
 
 TEST(StoreSharing, TheLockHoldsAcrossProcessesAndEndsWithTheHolder) {
     TempDir tmp;
-    // Two one-way signals: ready tells the parent that the child has saved and holds the lock,
-    // done tells the child that it may end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        sp::LogCapture quiet;
+    Child holder([&](const Child::Parent& parent) {
         sp::Store s(tmp.path());
         s.write("coins", 8500);
-        const char ok = s.flush() ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        char go = 0;
+        if (!s.flush() || !parent.tell(1)) return 1;
         // Waits here with the store open, so the lock stays held until the parent has looked. The
         // _exit that follows runs no destructor; the lock ends with the process.
-        if (::read(done[0], &go, 1) != 1) ::_exit(1);
+        parent.wait_for_release();
         ::_exit(0);
-    }
-    char ok = 0;
+    });
     // Blocks until the child has flushed, so the parent cannot open its store before the lock is
-    // taken.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // taken. A child that ends before that gives an empty answer.
+    ASSERT_TRUE(holder.hear().has_value());
     {
         sp::LogCapture quiet;
         sp::Store other(tmp.path());
@@ -898,33 +975,51 @@
         // Dropped when other closes, as the last check shows: coins is still 8500.
         other.write("coins", 0);
     }
-    const char go = 'x';
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    holder.release();
+    ASSERT_EQ(holder.wait(), 0);
 
     sp::Store after(tmp.path());
     EXPECT_EQ(after.problem(), sp::Store::Problem::none) << "the holder is gone";
     EXPECT_EQ(after.read("coins"), 8500);
 }
 
+TEST(StoreSharing, AKilledHolderLeavesTheFolderFree) {
+    TempDir tmp;
+    Child holder([&](const Child::Parent& parent) {
+        sp::Store s(tmp.path());
+        s.write("coins", 8500);
+        if (!s.flush() || !parent.tell(1)) return 1;
+        // Never released: the kill finds the child here, with the store open.
+        parent.wait_for_release();
+        return 2;
+    });
+    ASSERT_TRUE(holder.hear().has_value());
+    {
+        // Shows that the lock was really held, or its absence below would mean nothing.
+        sp::LogCapture quiet;
+        sp::Store other(tmp.path());
+        EXPECT_EQ(other.problem(), sp::Store::Problem::in_use);
+    }
+    holder.kill();
+    ASSERT_EQ(holder.wait(), kKilled);
+
+    // The lock file may still lie in the folder, but it must not keep the next copy from saving.
+    sp::LogCapture log;
+    sp::Store after(tmp.path());
+    EXPECT_EQ(after.problem(), sp::Store::Problem::none) << log.joined();
+    EXPECT_EQ(after.read("coins"), 8500);
+    after.write("coins", 9000);
+    EXPECT_TRUE(after.flush());
+    EXPECT_FALSE(after.dirty());
+}
+
 namespace {
 
-// Runs `body` in a child process and returns its exit code (or 100 + the signal).
+// Runs `body` in a child process and returns its exit code (or 100 + the signal, or -1 when no
+// child could be made). Adding 100 keeps signals apart from the codes the bodies return: SIGALRM,
+// number 14, comes back as 114.
 int in_child(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        sp::LogCapture quiet;
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Adding 100 keeps signals apart from the codes the bodies return: SIGALRM, number 14, comes
-    // back as 114.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return Child([&](const Child::Parent&) { return body(); }).wait();
 }
 
 // A store that cannot read its save must leave it alone and not save over it.
